The contact and group files of a device's fax address book always land in the user's profile folder, and there is no setting to put them elsewhere. That is awkward where the profile is small, slow or on the network. Let the environment variable `DEVICE_BOOK_FOLDER` choose the folder for both files. An absolute value should be used as it is. A relative one should count from the profile folder, and so should one that starts with `~/`. With the variable unset, empty or just `~`, paths must stay as they are today. File names and refused addresses must not change.

Both path functions, `DeviceContactFilePath` and `DeviceGroupFilePath`, pass a finished name to `InProfileIfNamed`. That helper returns `nullopt` when there is no name and otherwise joins `win32::ProfileFolder()` with the name. The profile folder is therefore the only folder these paths can start with. The one way to move the files today is to change what the program takes as the profile, and that would move everything else that depends on it.

I want a setting that moves just these two files. The device reader writes through these path functions and the manager's import reads through them, so a choice made behind both functions reaches the writer and the reader together. If either side had its own option, the two could disagree, and the import would look for a file in a folder where nobody had written it. The helper is the right place, because neither function's signature has to change and the callers keep compiling as they are.

An environment variable suits this better than an extra parameter. A parameter would force each caller to learn the folder from somewhere and pass it on, and both sides would have to get it from the same source. The platform layer already takes its folders from variables such as `USERPROFILE`, `TMPDIR` and `SYSTEM_FOLDER`, so `DEVICE_BOOK_FOLDER` follows a habit the program has. The writer and the import must run with the same value if they are separate processes, which is also true of the profile variables today.

A relative value needs a fixed base. If I joined it with the file name alone, the result would depend on the working directory, and two processes started from different places would open different files. I resolve it against the profile folder instead. `std::filesystem::path` does most of this by itself: on the Linux paths used here, `profile / folder` replaces the left side when the right side is absolute and appends when it is relative. One expression therefore covers both forms without an `is_absolute` branch.

A leading tilde deserves its own handling. A shell expands `~/books` before the program starts, but a value set in a desktop or service configuration often arrives with the tilde still in it. Treated as a plain relative path, it would give a folder literally called `~` inside the profile. I strip the tilde and the slashes after it, and what is left is relative to the profile. The slashes have to go in a loop, because `~//books` with just two characters removed would become `/books`, an absolute path. A value such as `~other/books` does not match the mark and stays an ordinary relative path, since looking up other accounts is not the purpose of this setting.

An empty value should mean the same as no value. The tilde alone also ends up empty after stripping, so one check placed after the stripping covers both cases and returns the plain profile path. Appending an empty path would also lead to the right file in the end, but returning early states the rule openly and keeps the default path free of any extra joining.

Take the address `192.168.0.7` and a profile folder of `/home/user`. The present contact path is `/home/user/fax_192.168.0.7.dat`, whatever `DEVICE_BOOK_FOLDER` holds. With the variable set to `/srv/books`, the new contact path is `/srv/books/fax_192.168.0.7.dat` and the group path is `/srv/books/fax_group192.168.0.7.dat`. With `~/books`, or simply `books`, the contact path becomes `/home/user/books/fax_192.168.0.7.dat`. With the variable unset, both paths come out exactly as they do now.

I do not check whether the chosen folder exists, and I do not create it. Falling back to the profile when the folder is missing sounds friendly, but the answer could then differ between the moment the reader writes and the moment the import reads, for example when a mount appears in between. As it stands, the result depends only on the variable and the profile folder. A missing folder probably shows up as a failed write, which points straight at the wrong setting. An absolute folder shared by several users also means shared file names, because a name carries just the device address, while a relative value keeps each user's files apart.

The refusal path must stay as it is. The helper still tests the name first and returns `nullopt` before it looks at any folder, so the variable cannot turn a refused address into a path. I rename the helper to `InBookFolderIfNamed`, because the old name would no longer be true, and the opening comment has to mention the variable for the same reason. The public declarations describe the profile folder, which remains the default, so their wording is worth a follow-up.

Tests should set the variable to an absolute folder, to that folder with a trailing slash, to a relative one, to `~/books` and to `~//books`, and compare the contact path in each case. At least one case should check the group path too, so that the two functions cannot drift apart. Unset, empty and `~` should all give the profile path, and a refused address should still give `nullopt` while the variable is set. Each test has to restore the variable afterwards, since it is read again on every call and would otherwise affect the tests that follow.

@@ -1,17 +1,25 @@
 /*
  * Decides whether an address may become part of a file name, then puts the prefix before it,
- * ".dat" after it and the profile folder in front. The path functions build on the name functions,
- * and both names go through the same check, so a refused address comes out as nullopt at either
- * level.
+ * ".dat" after it and a folder in front. The path functions build on the name functions, and both
+ * names go through the same check, so a refused address comes out as nullopt at either level.
+ *
+ * The folder is the profile folder unless the environment variable DEVICE_BOOK_FOLDER chooses
+ * another. The writer and the import both get their paths here, so the choice holds for both as
+ * long as they run with the same environment.
  */
 #include "common/abfiles/device_book_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/win32/folders.h"
 
 namespace mfd::abfiles {
 namespace {
+
+// Chooses the folder of both files: an absolute folder, or one relative to the profile folder,
+// with or without "~/" before it. Unset, empty or "~" means the profile folder itself.
+constexpr const char* kFolderVariable = "DEVICE_BOOK_FOLDER";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,9 +66,31 @@
   return name;
 }
 
-std::optional<std::string> InProfileIfNamed(std::optional<std::string> name) {
+// Takes a leading "~" or "~/" off, which leaves a folder relative to the profile folder. A shell
+// expands the mark itself, but a value set in a configuration file may still carry it.
+std::string_view WithoutHomeMark(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return folder;
+  folder.remove_prefix(1);
+  // All the slashes go: one left over from "~//books" would make the rest an absolute path.
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return folder;
+}
+
+std::filesystem::path DeviceBookFolder() {
+  const std::filesystem::path profile(win32::ProfileFolder());
+  const char* setting = std::getenv(kFolderVariable);
+  if (setting == nullptr) return profile;
+  const std::string_view folder = WithoutHomeMark(setting);
+  if (folder.empty()) return profile;
+  // An absolute folder replaces the profile folder here; a relative one is appended to it, so the
+  // working directory never matters. Whether the folder exists is left to whoever opens the file:
+  // a fallback could give the writer and the import different answers.
+  return profile / std::filesystem::path(folder);
+}
+
+std::optional<std::string> InBookFolderIfNamed(std::optional<std::string> name) {
   if (!name) return std::nullopt;
-  return (std::filesystem::path(win32::ProfileFolder()) / *name).string();
+  return (DeviceBookFolder() / *name).string();
 }
 
 }  // namespace
@@ -87,11 +117,11 @@
 }
 
 std::optional<std::string> DeviceContactFilePath(std::string_view address) {
-  return InProfileIfNamed(DeviceContactFileName(address));
+  return InBookFolderIfNamed(DeviceContactFileName(address));
 }
 
 std::optional<std::string> DeviceGroupFilePath(std::string_view address) {
-  return InProfileIfNamed(DeviceGroupFileName(address));
+  return InBookFolderIfNamed(DeviceGroupFileName(address));
 }
 
 }  // namespace mfd::abfiles
